Summing the size of a folder builds a separate directory listing for each folder in the tree. It also keeps the listings of all parent folders in memory while it descends. For packages with many nested folders, that is repeated allocation and needless memory during a scan. Make the folder size sum cheaper in both respects, with the same totals and the same handling of subfolders that cannot be opened.

`directorySize` declares a local `DirectoryListing`, fills it from `dirfd`, and calls itself from inside the loop over `listing.entries()` whenever an entry is a directory. Each call therefore starts with an empty listing whose name buffer and entry vector have to grow from nothing, and both are thrown away on return. Because the recursion happens in the middle of the loop, the listings of all ancestors also stay alive until the deepest folder is finished. The scanner needs this sum for packages, which can hold many small nested folders, so the cost probably recurs often within one scan.

I want one listing for the whole walk, passed by reference through an internal recursive function, `sizeBelow`. `DirectoryListing::read` replaces the previous entries, so the recursion cannot stay inside the loop: the first subfolder would invalidate the entries that are still being iterated. Instead, the loop adds the sizes of regular files and copies each subdirectory name into a string, `subdirs`, with its terminating NUL. Once the loop is over, nothing refers to the listing any more, and the subdirectories can be opened one after another. `directorySize` keeps its signature and only supplies the listing.

A separate `getdents64` loop inside the size function would also avoid the listing, but it would duplicate record parsing that `DirectoryListing` already owns, and its header describes that class as the library's one directory reader. A worklist of full paths would remove the recursion, but it would give up opening each folder relative to its parent's descriptor. I keep the recursion, so there is still one open descriptor per level.

Take a folder with a 100-byte file `a` and a subfolder `sub` that holds a 50-byte file `b`. Today the outer call adds 100, constructs a second listing for `sub` while the first is still alive, adds 50 and returns 150. With the shared listing, the outer loop adds 100 and stores `sub` plus its NUL, four bytes in all. The same listing is then refilled for `sub`, and the result is again 150. If the outer folder also holds 10,000 files, its 10,000 entries currently stay in memory beside those of `sub`; afterwards only the four bytes in `subdirs` remain for that level. The shared listing probably keeps the capacity of the largest folder until the outermost call returns, which is a fair price for reusing it.

A subfolder that cannot be opened still adds nothing, because `continue` in the new loop advances `p` to the next name. A folder without subdirectories leaves `subdirs` empty, so the second loop does not run. Files are now added before any subfolder is entered, but the order of additions does not affect the sum. A test should use a tree with several sibling subfolders, files that sort after a subfolder's name, and at least two levels of nesting, and expect the exact byte total. That would catch a listing that is refilled while its entries are still in use.

@@ -299,12 +299,15 @@
     return fd;
 }
 
-// The listing consumes the descriptor's offset, so the caller cannot list it again without
-// rewinding.
-qint64 directorySize(int dirfd)
+namespace {
+
+// Sums one directory and everything below it. The whole walk shares `listing`, and reading a
+// subdirectory replaces its entries, so subdirectories are entered only after the loop over
+// the entries is done.
+qint64 sizeBelow(int dirfd, DirectoryListing& listing)
 {
     qint64 total = 0;
-    DirectoryListing listing;
+    std::string subdirs;  // names of the subdirectories, each with its terminating NUL
     listing.read(dirfd, DirectoryListing::Hidden::include);
     for (const DirectoryListing::Entry& e : listing.entries()) {
         const char* name = e.name.data();
@@ -321,13 +324,28 @@
         if (t == DT_REG) {
             total += qint64(stx.stx_size);
         } else if (t == DT_DIR) {
-            const int fd = openDirectory(dirfd, name);
-            if (fd < 0) continue;
-            total += directorySize(fd);
-            ::close(fd);
-        }
+            subdirs.append(e.name);
+            subdirs.push_back('\0');
+        }
+    }
+    const char* const end = subdirs.data() + subdirs.size();
+    for (const char* p = subdirs.data(); p < end; p += std::strlen(p) + 1) {
+        const int fd = openDirectory(dirfd, p);
+        if (fd < 0) continue;
+        total += sizeBelow(fd, listing);
+        ::close(fd);
     }
     return total;
+}
+
+}  // namespace
+
+// The listing consumes the descriptor's offset, so the caller cannot list it again without
+// rewinding.
+qint64 directorySize(int dirfd)
+{
+    DirectoryListing listing;
+    return sizeBelow(dirfd, listing);
 }
 
 // File systems may leave out some of these fields, birth time among them, so valuesFrom checks
